Layout pictures give no diagnostics while they are drawn. When one report object stops a picture, the failure carries only a reason, so nobody can tell which object of a large report to look at. A picture drawn without its texts, because the process has no graphical application, looks like a faulty report. Hidden sections are left out without a trace.

Please have the log name the object that stops a picture and say when a picture has no texts. On request, it should also show the hidden sections left out and each finished picture's scale. Pictures and failures themselves must stay as they are.

`DrawReport` walks the sections and hands every object of the sections it draws to `drawObject`. If that call throws a `WritingFailure`, the exception leaves the loop with nothing added. Its text is only the reason, for instance "Object required". At that moment the loop holds the exact object in `object`, and this knowledge is lost as soon as the stack unwinds. Somebody with a report of several hundred objects is left to search by hand.

Two other outcomes are silent as well. `Surface::text` returns at once when the application instance is not a `QGuiApplication`, which is deliberate, since the picture should go without texts rather than end the program. The result is still puzzling, because boxes without any wording look like a broken report. A hidden section that is not to be shown only moves `objectNumber` forward and is skipped, so a user who misses a band cannot learn why.

I want all of this in a Qt logging category of its own, so that it can be filtered apart from the rest of the program. The category is `tav.word.layoutpicture` with a threshold of `QtWarningMsg`. The two problems are warnings and appear by default, while the skipped sections and the closing summary are debug messages that stay off until a logging rule enables them. An ordinary run over a healthy report in a graphical application therefore logs nothing new.

For the failing object I catch `WritingFailure` around the `drawObject` call, log, and rethrow with a plain `throw;`. The tempting alternative is to throw a new `WritingFailure` with a longer text. I decide against it because the document writer passes that reason on to its own caller, and probably something compares or displays it, so the exception has to arrive unchanged. To name the object I use `describedAs` from `tvIReportObject`, which exists for messages: it gives the name when there is one and otherwise the object's place in the report, numbered as the documentation numbers it. `objectNumber` would be a poor substitute, because boxes are drawn first and the count follows drawing order.

Take an object named "Graph1" in the main report whose drawing fails with "Object required". Today the caller receives that text and nothing else says where it came from. With the new lines the caller receives the same exception, and the log holds: The layout picture of the main report stops at the object "Graph1" because of: Object required. An object without a name is described by its place instead.

The missing texts need care about volume. Logging inside `Surface::text` would repeat the same message for every text in the picture. I move the condition into a small helper, `canDrawTexts`, which `text` uses for its early return and `DrawReport` asks once after the loop. For a picture with twelve texts in a process without a graphical application, `text` returns early twelve times, silently today; afterwards it still does so, and one warning follows. The warning also appears for a picture that had no texts to draw, which is harmless because its statement is still true.

The debug messages use values already in hand: the section's name and object count where a hidden section is skipped, and `scale`, `frame.width` and `frame.height` at the end. The scale matters because a tall layout is shrunk to fit, which would explain unexpectedly small objects. Index 0 is the main report and other indexes are subreports, so a second helper, `reportAt`, words that consistently. Pictures are also drawn through a worker class, probably on another thread; Qt's logging functions are thread-safe, so no locking is needed.

The control flow around the drawing call turns into an inverted condition with `continue`, which keeps the order of boxes first and everything else after. A test could install a message handler, or use `QTest::ignoreMessage`, to pin down that a failing object yields one warning with its description and that the same `WritingFailure` text still arrives. A second could check that a picture drawn without a `QGuiApplication` gives exactly one warning, however many texts it has.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,20 @@
 
 constexpr double kCornerMark = 57.6;  // twips
 constexpr double kStartWidth = 10000;
+
+// Warnings show by default; what was left out and at what scale only when asked for.
+Q_LOGGING_CATEGORY(layoutPictureLog, "tav.word.layoutpicture", QtWarningMsg)
+
+// How a message names the report at an index of DrawReport.
+QString reportAt(qsizetype index) {
+    return index == 0 ? QStringLiteral("the main report")
+                      : QStringLiteral("subreport %1").arg(index);
+}
+
+// Whether there is a graphical application to take fonts from.
+bool canDrawTexts() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // The usual light desktop scheme, by system colour index: a picture looks the same on every
 // machine, whatever its own desktop theme.
@@ -218,7 +233,7 @@
               Qt::Alignment alignment) {
         // Fonts come from the platform of Qt's graphical application, the offscreen one will
         // do; without any the picture goes without its texts rather than end the program.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        if (!canDrawTexts()) return;
         // In twips, held within what a pixel size can take.
         font.setPixelSize(int(std::lround(std::clamp(sizePt * 20, 1.0, 1e6))));
         painter_.setFont(font);
@@ -421,18 +436,39 @@
             const bool hidden = isHidden(area, section);
             if (hidden && !showHidden) {
                 objectNumber += int(section.reportObjects.Count());
+                qCDebug(layoutPictureLog).noquote()
+                    << "The layout picture of" << reportAt(index) << "leaves out hidden section"
+                    << section.sectionName << "with" << section.reportObjects.Count() << "objects";
                 continue;
             }
             const double bottom = top + (qint64(section.minimumHeight) + 50) * scale;
             surface.section(top, bottom, section.backColor, hidden);
             // Boxes first, so that everything else is drawn over them.
             for (bool boxes : {true, false})
-                for (const tvIReportObject& object : section.reportObjects)
-                    if ((object.kind == tvBoxObjectKind) == boxes)
+                for (const tvIReportObject& object : section.reportObjects) {
+                    if ((object.kind == tvBoxObjectKind) != boxes) continue;
+                    try {
                         drawObject(surface, object, top, objectNumber, numberFontName_);
+                    } catch (const WritingFailure& failure) {
+                        // The failure tells the reason only; the object is known here.
+                        qCWarning(layoutPictureLog).noquote()
+                            << "The layout picture of" << reportAt(index) << "stops at"
+                            << object.describedAs(object.objectName)
+                            << "because of:" << failure.what();
+                        throw;
+                    }
+                }
             top = bottom;
         }
 
+    // Once for the picture, not for every text it lacks.
+    if (!canDrawTexts())
+        qCWarning(layoutPictureLog).noquote()
+            << "The layout picture of" << reportAt(index)
+            << "has no texts: there is no graphical application to take fonts from";
+    qCDebug(layoutPictureLog).noquote()
+        << "The layout picture of" << reportAt(index) << "is drawn at scale" << scale << "over"
+        << frame.width << "by" << frame.height << "twips";
     return surface.finish();
 }
 
